Some of the POP3 tests for the Dovecot test server can pass for the wrong reason. A deletion wrongly committed after an unclean close can be hidden by the next session, a password cut at its blank on both sides would go unnoticed, and the checks for a stopped server and a taken port never show that the port was being served. A failed sign-in through the shared helper also lets the test run on. These tests should fail in such cases, because other tests rely on this server behaving as documented.

The weakest spot is the deletion test. Its first session sends DELE 2 and closes without QUIT, and the test then expects twelve files on disk. The second session marks message 2 again, marks 12, and quits. Both sessions mark the same message, so the final list on disk cannot tell which session removed m2.

That matters because the disk is checked right after the client closes its socket. The server is a separate process, and nothing makes it handle the close before RemainingMessages looks. Suppose a server wrongly commits the mark, but only after the second session has logged in. Under the present lines the size is still 12 at the first check, the second session marks 2 and 12, and the final list is m1, m3 to m11. That equals the expected list, so the test passes although the rule it names is broken. If the wrong commit lands before the second login, only eleven messages are listed and DELE 12 should be refused, so that order is already caught.

I considered waiting before the first disk check, but a sleep only makes the gap smaller and slows every run. Marking a different message in the first session is simpler. With DELE 5 there, the same late commit leaves m5 missing from the final list, which then holds nine labels instead of ten, and the comparison fails. No timing assumption is needed as long as the deletion lands before that last check. The existing count of 12 stays, because it still catches a prompt wrong deletion.

The listing itself deserves to be checked in more than the first session. The second session should see all twelve messages in order before it marks anything, and a third session should see the ten survivors in order, which shows that the server agrees with the disk after QUIT. Three copies of the TOP loop would be clumsy, so I move the loop into a helper, ExpectListed, that takes the expected subjects. It also compares the STAT reply including the blank after the count. The present check takes six characters and compares them with "+OK 12", so a reply beginning "+OK 120 " would pass it; with the blank it does not.

Login has a related problem, and its own comment states the cause: an ASSERT_ macro in a helper returns from that helper alone. The deletion test calls Login plainly, so after a refused password it carries on with STAT, and the log fills with failures that follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the sign-in. ExpectListed uses ASSERT_ macros too, so where more steps follow it the call is wrapped in the same way. Where it is the last statement of a test, there is nothing left to stop.

The password test says that the blank in "p@ss word" has to survive both the command and the server's user file. It only shows that the two sides agree. If both sides cut the value at the blank, the command would carry "p@ss", the file would hold "p@ss", and the sign-in would succeed. A second connection that sends PASS p@ss settles this: with the full password stored the reply starts with "-ERR", while in the doubly cut case it would start with "+OK" and fail the test. I put this attempt last, since Dovecot probably delays its answer to a failed sign-in and may slow later ones from the same address.

The destructor test has a control for the directory but none for the port. It asserts that master.pid exists while the server runs, so that the later absence means removal. The port is only copied out, and a port that never answered would also make RawPop3 throw std::runtime_error afterwards. Reading a "+OK" greeting on that port while the server is alive gives the later refusal its meaning. The connection is declared after the server in the inner scope, so it is closed before the server's destructor runs.

The taken-port test rests on the statement that the first server is still listening, and nothing verifies it. After the second server fails to start, I sign in on the first one's port and list its messages. The two servers share the default user and password, so a login alone would not show which one answers. A message seeded only into the first server does.

Two things are easy to get wrong here. The subjects in the deletion test have to stay tied to their labels, so the seeding loop fills the subject list as it adds the messages. The final list has to keep m5, since that entry is now the one that exposes a late commit. The existing expectation already contains it, so it needs no change.

All of this stays within the tests and uses only calls that the server and client objects already offer. The added checks expect what the server's documented behaviour implies: messages are listed in seed order, and deletions happen at QUIT. The cost is a few more loopback connections and one refused sign-in, which is acceptable for tests that already start a real server.

@@ -34,9 +34,22 @@
     return "From: someone@example.org\nSubject: " + subject + "\n\nbody of " + subject + "\n";
 }
 
+// Checks that a signed-in session lists exactly the messages with these subjects, in this order.
+void ExpectListed(RawPop3& pop, const std::vector<std::string>& subjects) {
+    // The blank after the count is part of the match, so 120 does not pass for 12.
+    const std::string status = "+OK " + std::to_string(subjects.size()) + " ";
+    ASSERT_EQ(pop.Command("STAT").substr(0, status.size()), status);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        ASSERT_EQ(pop.Command("TOP " + std::to_string(i + 1) + " 0").substr(0, 3), "+OK");
+        const auto lines = pop.ReadMultiLine();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "Subject: " + subjects[i]);
+    }
+}
+
 // Has to be the first use of a fresh connection, since it reads the greeting before it sends
 // anything. The ASSERT_ macros need a void function and return from this helper alone, not from
-// the test that called it.
+// the test that called it, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Login(RawPop3& pop, const DovecotServer& server) {
     ASSERT_EQ(pop.ReadLine().substr(0, 3), "+OK");
     ASSERT_EQ(pop.Command("USER " + server.User()).substr(0, 3), "+OK");
@@ -50,27 +63,26 @@
     DovecotServer server;
     // Twelve messages make listing order and text order differ: sorted as text, m10 would come
     // before m2.
+    std::vector<std::string> subjects;
     for (int i = 1; i <= 12; ++i) {
-        server.AddMessage("m" + std::to_string(i), Message("s" + std::to_string(i)));
+        subjects.push_back("s" + std::to_string(i));
+        server.AddMessage("m" + std::to_string(i), Message(subjects.back()));
     }
     server.Start();
     {
         RawPop3 pop(server.Address(), server.Port());
-        Login(pop, server);
-        EXPECT_EQ(pop.Command("STAT").substr(0, 6), "+OK 12");
-        for (int i = 1; i <= 12; ++i) {
-            ASSERT_EQ(pop.Command("TOP " + std::to_string(i) + " 0").substr(0, 3), "+OK");
-            auto lines = pop.ReadMultiLine();
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[1], "Subject: s" + std::to_string(i));
-        }
-        EXPECT_EQ(pop.Command("DELE 2").substr(0, 3), "+OK");
+        ASSERT_NO_FATAL_FAILURE(Login(pop, server));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(pop, subjects));
+        // Not a message that the next session deletes: the server may notice the close only after
+        // the check below, and a deletion it then commits has to show in the last one.
+        EXPECT_EQ(pop.Command("DELE 5").substr(0, 3), "+OK");
         // Closed without QUIT: nothing is deleted.
     }
     EXPECT_EQ(server.RemainingMessages().size(), 12u);
     {
         RawPop3 pop(server.Address(), server.Port());
-        Login(pop, server);
+        ASSERT_NO_FATAL_FAILURE(Login(pop, server));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(pop, subjects));
         EXPECT_EQ(pop.Command("DELE 2").substr(0, 3), "+OK");
         // Message numbers stay fixed within a POP3 session, so after DELE 2 the number 12 still
         // means m12 and not a message that moved down.
@@ -79,6 +91,10 @@
     }
     const std::vector<std::string> expected = {"m1", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11"};
     EXPECT_EQ(server.RemainingMessages(), expected);
+    // A new session lists the same ten, still in the order added.
+    RawPop3 pop(server.Address(), server.Port());
+    ASSERT_NO_FATAL_FAILURE(Login(pop, server));
+    ExpectListed(pop, {"s1", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11"});
 }
 
 TEST(DovecotServer, TakesUserPasswordAndFixtureFiles) {
@@ -98,6 +114,12 @@
     // The blank after the 1 is part of the match, so counts such as 10 or 12 do not pass.
     EXPECT_EQ(pop.Command("STAT").substr(0, 6), "+OK 1 ");
     EXPECT_EQ(server.AddedMessages(), std::vector<std::string>{"plain-ascii.eml"});
+    // Were the password cut at the blank in the command and in the user file alike, the sign-in
+    // above would still succeed; the first word alone would then be accepted too.
+    RawPop3 cut(server.Address(), server.Port());
+    ASSERT_EQ(cut.ReadLine().substr(0, 3), "+OK");
+    ASSERT_EQ(cut.Command("USER bob").substr(0, 3), "+OK");
+    EXPECT_EQ(cut.Command("PASS p@ss").substr(0, 4), "-ERR");
 }
 
 // Nothing of the server outlives the object: not its master process, not its directory.
@@ -115,6 +137,10 @@
         // Shows that the directory was in use while the server ran, so its absence below means
         // removal and not a path that never existed.
         ASSERT_TRUE(std::filesystem::exists(dir + "/run/master.pid"));
+        // The same for the port: it answers now, so the failed connection below means a stopped
+        // server and not a port that was never served.
+        RawPop3 pop(server.Address(), port);
+        ASSERT_EQ(pop.ReadLine().substr(0, 3), "+OK");
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_THROW(RawPop3("127.0.0.1", port), std::runtime_error);
@@ -123,6 +149,7 @@
 TEST(DovecotServer, FixedPortTakenReportsFailure) {
     BRISVEL_SKIP_WITHOUT_DOVECOT();
     DovecotServer first;
+    first.AddMessage("kept", Message("held by the first"));
     first.Start();
     DovecotServer::Options options;
     // The first server is still listening while the second starts, so the port is certain to be
@@ -131,6 +158,11 @@
     DovecotServer second(options);
     EXPECT_THROW(second.Start(), std::runtime_error);
     EXPECT_FALSE(second.Running());
+    // The port still leads to the first server. User and password are the same for both, so the
+    // message is what tells them apart.
+    RawPop3 pop(first.Address(), first.Port());
+    ASSERT_NO_FATAL_FAILURE(Login(pop, first));
+    ExpectListed(pop, {"held by the first"});
 }
 
 // A connected socket to a loopback address of either family.
